When a clip is refused because of its stream count, time base, duration, frame rate or sound parameters, the error says only that something is "incorrect". The user cannot tell a three-day recording from a file with no duration, or a bad sample rate from too many channels.

Please make these errors also say what was found and which values are accepted, and have a missing duration read differently from an excessive one. Existing wording should stay as the start of each message, including the stream count text that the caller supplies. What is accepted or refused must not change.

The checks in this code already hold everything a useful message needs, but they drop it when they throw. The stream count check throws formatErrorText alone, although context->nb_streams and maxStreams are both in its condition. The time base, duration, frame rate and sound checks each throw a fixed literal. The reader learns which kind of property was wrong, but not its value or the range it had to fall in.

The duration check loses the most. Its single condition, us > 0.0 && us <= (double) maxDurationUs, covers two different situations: no usable duration at all, and a duration over the limit. Both end in "Error opening video. Incorrect duration." The first suggests an unfinished or damaged recording, and the second means the clip is simply too long. The sound check has the same flaw, because one if statement joins the sample rate and the channel count.

I want to append to the existing texts and not reword them. The exceptions are what callers turn into error messages, so each current sentence stays as the opening and the new detail follows it. For the stream count, the opening is whatever the caller passes as formatErrorText. ClipTiming passes "Error opening video. Incorrect format.", which ends in a full stop, so a second sentence reads naturally after it. Any other text passed there should be checked for the same ending.

The alternative is a dedicated exception type carrying the value and the bound as fields. That would have to be declared where callers can catch it, and each of them would need new code to show the fields. They already get a std::runtime_error with a text, so a better text reaches the user without any of them changing. Writing the detail to a log would leave the user with the same vague sentence.

All these messages except the one for a missing duration share one shape: an opening, a value, "is not supported", and the accepted range in brackets. I build that in a small file-local helper, refusal, which returns a std::runtime_error for the check to throw. Keeping the throw keyword at the place of the check leaves the control flow easy to read. The bounds come from the constants wherever a constant exists, so a later change to maxStreams or maxDurationUs carries into the text. The sound limits 768000 and 64 are bare numbers in the condition today, so I name them maxSampleRate and maxChannels to let the test and the text use the same value.

Time bases and frame rates are printed as the fraction they arrive as. A decimal would round some rates, and it has nothing sensible to print when the denominator is zero. Take a frame rate of 1/11. The computed us is 11000000, which is above the maximum picture time of ten seconds, so today the text is just "Error opening video. Incorrect frame rate." With the change it continues with "The frame rate 1/11 is not supported (one picture every 10 seconds to 1000 per second)." A rate of 0/1 stops at the earlier sign check and gets the same sentence with 0/1 in it. Both throws go through one helper, so their wording cannot drift apart.

For the duration I split the condition in two. The first test is ! (us > 0.0), written in the negated form on purpose, because a NaN must still be refused and every ordered comparison with NaN is false. The second is us > (double) maxDurationUs, which is reached only with a positive number. Together they refuse exactly the values that the single condition refuses, and the cast to int64_t that follows still sees only values inside the bound.

As an example, take a container duration of 259200000000 microseconds, which is three days, used because the stream gives none. The present lines answer "Error opening video. Incorrect duration." The new ones add "The duration of 259200 seconds is not supported (at most 172800 seconds)." When us is not positive, the addition is "No positive duration is given." and no number is printed, since that value is probably only a placeholder and would mean nothing to a user.

Formatting the seconds needs some care. The value is a double that a crafted file can make enormous, so casting it to an integer for std::to_string is not safe. A string stream in its default notation handles that by switching to an exponent. I set its precision to twelve digits, because 172800.000001 needs exactly twelve, and with the usual six a clip slightly over the bound would be described as 172800 seconds against a limit of 172800 seconds. The stream uses the classic locale so that the global locale cannot add digit grouping or change the decimal sign. That requires the locale and sstream headers.

Splitting the sound check raises the question of which problem to report when both values are wrong. The sample rate is tested first today, so I keep that order and report it alone. A sound stream with 65 channels at 48000 Hz now gets the audio opening followed by "The channel count 65 is not supported (1 to 64)." A sample rate of 0 gets "The sample rate 0 is not supported (1 to 768000 Hz)."

None of this affects a file that passes. The helpers run only on the way to a throw, the return statements after the checks stay as they are, and the exception type is still std::runtime_error. The only difference a caller can notice is a longer text. Code or a test that compares one of these messages for full equality would notice it, so that still has to be checked; a comparison of the opening sentence keeps working.

Tests should pin the opening sentence, the offending value and the bound for each kind of refusal. The most valuable cases are a missing duration against an excessive one, a duration one microsecond over the limit, and a sound stream with both parameters wrong. The exact limits, 172800000000 microseconds, 768000 Hz and 64 channels, should still be accepted, which guards the split conditions against an off-by-one mistake.

@@ -4,7 +4,8 @@
  * file protocol and the listed demuxers, bounds the stream count and optionally probes the streams
  * with a pixel limit. The remaining functions check picture size, time base, duration, frame rate
  * and sound parameters, and size the decoder's thread count. Callers rely on the exceptions and
- * their texts for error messages.
+ * their texts for error messages. The text for a stream count, time base, duration, frame rate or
+ * sound parameter opens with a fixed sentence, then says what was found and what is accepted.
  */
 #include "engine/video/MediaLimits.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +23,46 @@
 
 namespace MediaLimits
 {
+    namespace
+    {
+        constexpr int maxSampleRate = 768000;
+        constexpr int maxChannels = 64;
+
+        // The fraction as given: a decimal would round it, and a zero denominator has none.
+        std::string rationalText (AVRational value)
+        {
+            return std::to_string (value.num) + "/" + std::to_string (value.den);
+        }
+
+        // Twelve digits tell a duration one microsecond over maxDurationUs from the bound itself.
+        // A far larger one turns to exponent form, where a cast to an integer could overflow.
+        std::string secondsText (double us)
+        {
+            std::ostringstream text;
+            text.imbue (std::locale::classic());
+            text.precision (12);
+            text << us / 1000000.0;
+            return text.str();
+        }
+
+        // The opening is the fixed sentence that names the kind of error. The value and the
+        // accepted range follow it.
+        std::runtime_error refusal (const std::string& opening, const std::string& value,
+                                    const std::string& accepted)
+        {
+            return std::runtime_error (opening + " " + value + " is not supported (" + accepted + ").");
+        }
+
+        std::runtime_error frameRateRefusal (AVRational frameRate)
+        {
+            return refusal ("Error opening video. Incorrect frame rate.",
+                            "The frame rate " + rationalText (frameRate),
+                            "one picture every " + std::to_string (maxFrameDurationUs / 1000000)
+                                + " seconds to " + std::to_string (1000000 / minFrameDurationUs)
+                                + " per second");
+        }
+    }
+
     // The stat comes first so that a missing or unreadable path is reported with the system error
     // text rather than as "not a regular file".
     void requireRegularFile (const std::string& path)
@@ -62,7 +105,9 @@
         // Probing decodes a picture with decoders of FFmpeg's own: they get the
         // same size bound as the player's, before they allocate for a picture.
         if (context->nb_streams == 0 || context->nb_streams > maxStreams)
-            throw std::runtime_error (formatErrorText);
+            throw refusal (formatErrorText,
+                           "The stream count " + std::to_string (context->nb_streams),
+                           "1 to " + std::to_string (maxStreams));
         if (! probeStreams)
             return context;
         // Each stream gets its own dictionary because avformat_find_stream_info takes one per
@@ -103,7 +148,9 @@
                        && timeBase.num <= timeBase.den
                        && (double) timeBase.den / timeBase.num <= 1.0e9;
         if (! sane)
-            throw std::runtime_error ("Error opening video. Incorrect time base.");
+            throw refusal ("Error opening video. Incorrect time base.",
+                           "The time base " + rationalText (timeBase),
+                           "a tick must last from a nanosecond to a second");
     }
 
     // The stream's own duration wins over the container's. For 90000 ticks at 1/90000 the result
@@ -117,28 +164,41 @@
         else if (containerDurationUs != AV_NOPTS_VALUE && containerDurationUs > 0)
             us = (double) containerDurationUs;
 
-        if (! (us > 0.0 && us <= (double) maxDurationUs))
-            throw std::runtime_error ("Error opening video. Incorrect duration.");
+        // Negated so that a NaN is refused here as well.
+        if (! (us > 0.0))
+            throw std::runtime_error ("Error opening video. Incorrect duration."
+                                      " No positive duration is given.");
+        if (us > (double) maxDurationUs)
+            throw refusal ("Error opening video. Incorrect duration.",
+                           "The duration of " + secondsText (us) + " seconds",
+                           "at most " + std::to_string (maxDurationUs / 1000000) + " seconds");
         return (int64_t) us;
     }
 
     int64_t frameDurationMicroseconds (AVRational frameRate)
     {
         if (frameRate.num <= 0 || frameRate.den <= 0)
-            throw std::runtime_error ("Error opening video. Incorrect frame rate.");
+            throw frameRateRefusal (frameRate);
         // Checked in double first, so an extreme rate cannot overflow before the range check. The
         // integer result then rounds down: 30000/1001 gives 33366.
         const double us = 1000000.0 * frameRate.den / frameRate.num;
         if (! (us >= (double) minFrameDurationUs && us <= (double) maxFrameDurationUs))
-            throw std::runtime_error ("Error opening video. Incorrect frame rate.");
+            throw frameRateRefusal (frameRate);
         return (int64_t) 1000000 * frameRate.den / frameRate.num;
     }
 
     void requireSound (const AVCodecParameters& sound)
     {
-        if (sound.sample_rate <= 0 || sound.sample_rate > 768000
-            || sound.ch_layout.nb_channels <= 0 || sound.ch_layout.nb_channels > 64)
-            throw std::runtime_error ("Error opening audio stream. Incorrect format.");
+        const char* const opening = "Error opening audio stream. Incorrect format.";
+        // When both are out of bounds, the sample rate is the one reported.
+        if (sound.sample_rate <= 0 || sound.sample_rate > maxSampleRate)
+            throw refusal (opening,
+                           "The sample rate " + std::to_string (sound.sample_rate),
+                           "1 to " + std::to_string (maxSampleRate) + " Hz");
+        if (sound.ch_layout.nb_channels <= 0 || sound.ch_layout.nb_channels > maxChannels)
+            throw refusal (opening,
+                           "The channel count " + std::to_string (sound.ch_layout.nb_channels),
+                           "1 to " + std::to_string (maxChannels));
     }
 
     int decoderThreadsFor (int width, int height)
